The FTP reply reader test that cuts each stream into different reads compares reply codes and nothing else. A reader that lost or repeated a byte of reply text at a cut would still pass it, and a failure message does not say where the cut was. The test should check the code, full text and last line of every expected reply for each way of cutting the stream, and failures should identify the cut. Also cover that a reply is available as soon as its last line ends, and that the length limit applies to a single line, not to a whole multi-line reply.

The split test exists to show that replies do not depend on where reads divide the stream. What it compares is much narrower than that. After feeding the pieces, it drains `Take` into a `std::vector<int>` and compares that vector with `c.codes`. The code is three digits at the front of a reply, so nearly all the bytes that a bad cut could damage are never looked at in this test.

The stream "331 password\r\n230 in\r\n" shows the gap. It has 22 bytes, and the test tries it whole, at each of 21 cuts, and byte by byte. Suppose the reader dropped one "s" when the first read ended inside "password". The first reply would carry the text "331 pasword\r\n", its code would still be 331, the second would be 230, and the comparison with {331, 230} would succeed. If the text and last line are compared too, the same fault fails at both `Text` and `LastLine`.

The same blindness applies to multi-line replies, where joining is harder. For "220-Welcome\r\n220-to the receiver\r\n220 ready\r\n" the present row expects just {220}. A reader that framed the reply correctly but kept only its final line in `Text` would satisfy that row. `TFTPReply` documents `Text` as every line of the reply with its CR LF, and `LastLine` as the final line without it, so both expected values can be written down exactly for every row.

The natural shape is for each row to state its expected replies in full. `TFTPReply` is a plain struct with exactly the three fields I want to compare, so `StreamCase` can hold a `std::vector<TFTPReply>` and needs no parallel type. Rows that expect no reply keep their empty braces and need no change. Rows that do expect one become longer, but the expectation stays next to the stream that produces it.

I consider deriving the expected text from the stream, for instance by joining the text of all replies and comparing the result with the input. That is shorter, but it needs exceptions for unfinished streams and for garbage after a good reply. It would also accept a boundary between two replies in the wrong place, because the joined bytes would be the same. Explicit values avoid both problems.

`TFTPReply` declares no equality operator, and this change should stay within the tests, so the comparison has to go field by field. I put it in a helper, `ExpectReplies`, which takes each expected reply in turn and finally checks that `Take` has nothing more to give. The helper uses `ASSERT_TRUE` before dereferencing the optional, so a missing reply ends that comparison instead of reading an empty value. The final check matters because the old vector comparison also caught surplus replies, and that strength must not be lost.

The failure message needs attention as well. Today it gives the case name and the number of reads. For the 22-byte stream, 21 different runs all report "two replies in 2 reads", so a failure at one particular cut cannot be told from a failure at another. A `SCOPED_TRACE` that adds the size of the first read makes the cut explicit, and it also applies to the checks inside the helper. With a first read of 7 bytes, the message then says "two replies in 2 reads, the first of 7 bytes".

With full replies in the table, a few more streams become worth having. A multi-line reply followed by a single-line one shows that the lines collected for the first do not leak into the second: "221 bye\r\n" must be the whole text of the second reply. A complete reply followed by the start of another, "150 Opening\r\n226-Trans", must yield the 150 and no error. An inner line that starts with a different code, "212 b" inside a 211 reply, must not close it, because the documented rule is that only the same code followed by a blank does.

The error rows keep their meaning. In "garbage after a good reply" the 220 reply must still come out although a later line breaks the protocol, and now its text and last line are checked too. The check that `Error` is set for such streams stays where it is, after the replies have been taken.

There is a second property that draining at the end cannot establish, which is when a reply becomes available. Because the loop takes replies only after every piece is fed, a reader that held a finished reply back until the next bytes arrived would go unnoticed whenever more bytes followed. On a control connection that is a real fault: the server normally waits for the next command, and the client waits for a reply that it already has.

A separate test covers this directly. It feeds three replies one byte at a time to one reader and checks `HasReply` before each byte. For "200\r\n" nothing may be waiting after 0, 1, 2, 3 or 4 bytes, and the reply must be there after the fifth. The second stream is a two-line 230 reply, so the end of its first line must not release it early. Since the same reader is used throughout, a reply left over from an earlier stream also shows up, at the first `HasReply` check of the next one.

The length limit has a similar unstated boundary. The present lines show that a complete line of 4 + 40 bytes is refused with a limit of 16, but they do not tell a limit on a line from a limit on everything received in one read. The reader is documented as refusing a line longer than the limit, so a reply made of short lines should pass whatever its total size is. The stream "220-one\r\n220-two\r\n220 three\r\n" has 29 bytes, while its longest line has 9 before the CR LF, so it exceeds 16 as a whole and in no single line.

I keep those line lengths well away from 16 on purpose. The description of the limit does not settle whether CR LF counts towards it, so a line of 15 or 16 bytes would pin down something nobody has promised. I also leave `Clear` out, because what it does to a pending error is not stated, and the contract should be settled before a test fixes it.

The comment at the top of the test describes what `Feed` must do, so it has to change with the coverage. It should say that the text and last line are the same for any cut, that a reply is waiting as soon as its last line ends, and that the limit is for one line. Everything expected here follows from the documented behaviour of `TFTPReplyReader` and its public members, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the FTP reply reader on its own. ParsePassive must take the port from the last run of six
- * comma-separated numbers and refuse anything malformed. Feed must frame replies the same way
- * however the bytes are cut into reads, treat multi-line replies as one, keep the whole text and
- * last line of a reply, and refuse a line over its length limit without buffering the rest.
+ * comma-separated numbers and refuse anything malformed. Feed must give out the same replies, with
+ * the same text and last line, however the bytes are cut into reads. It must treat multi-line
+ * replies as one, have a reply waiting as soon as its last line ends, and refuse a line over its
+ * length limit without buffering the rest; the limit is for one line, not for a whole reply.
  */
 #include "logs/TFTPReplyReader.h"
 #include <gtest/gtest.h>
@@ -52,10 +53,24 @@
     EXPECT_EQ(p->Address[3], 20);
 }
 
+// Takes the waiting replies and compares each with the expected one, field by field. Nothing may
+// be left after the last of them.
+void ExpectReplies(TFTPReplyReader& r, const std::vector<TFTPReply>& expected)
+{
+    for (const TFTPReply& e : expected) {
+        const auto reply = r.Take();
+        ASSERT_TRUE(reply.has_value()) << "missing reply " << e.Code;
+        EXPECT_EQ(reply->Code, e.Code);
+        EXPECT_EQ(reply->Text, e.Text);
+        EXPECT_EQ(reply->LastLine, e.LastLine);
+    }
+    EXPECT_FALSE(r.Take().has_value()) << "more replies than expected";
+}
+
 struct StreamCase {
     const char* name;
     QByteArray bytes;
-    std::vector<int> codes;     // complete replies, in order
+    std::vector<TFTPReply> replies; // complete replies, in order: code, text, last line
     // The stream breaks the protocol, so Feed fails and Error is set.
     bool error;                 // the stream breaks the protocol
 };
@@ -67,12 +82,22 @@
     // A stream that is only incomplete, such as a missing CR LF or an unfinished multi-line reply,
     // yields nothing but is not an error; a good reply before garbage is still delivered.
     const StreamCase cases[] = {
-        {"one line", "220 ready\r\n", {220}, false},
-        {"two replies", "331 password\r\n230 in\r\n", {331, 230}, false},
-        {"multi-line greeting counts once", "220-Welcome\r\n220-to the receiver\r\n220 ready\r\n", {220}, false},
-        {"multi-line with free text", "211-Features:\r\n PASV\r\n SIZE\r\n211 End\r\n", {211}, false},
-        {"inner line with the code and a hyphen", "250-a\r\n250-b\r\n250 c\r\n", {250}, false},
-        {"code alone", "200\r\n", {200}, false},
+        {"one line", "220 ready\r\n", {{220, "220 ready\r\n", "220 ready"}}, false},
+        {"two replies", "331 password\r\n230 in\r\n",
+         {{331, "331 password\r\n", "331 password"}, {230, "230 in\r\n", "230 in"}}, false},
+        {"multi-line greeting counts once", "220-Welcome\r\n220-to the receiver\r\n220 ready\r\n",
+         {{220, "220-Welcome\r\n220-to the receiver\r\n220 ready\r\n", "220 ready"}}, false},
+        {"multi-line with free text", "211-Features:\r\n PASV\r\n SIZE\r\n211 End\r\n",
+         {{211, "211-Features:\r\n PASV\r\n SIZE\r\n211 End\r\n", "211 End"}}, false},
+        {"inner line with the code and a hyphen", "250-a\r\n250-b\r\n250 c\r\n",
+         {{250, "250-a\r\n250-b\r\n250 c\r\n", "250 c"}}, false},
+        {"inner line with another code", "211-a\r\n212 b\r\n211 c\r\n",
+         {{211, "211-a\r\n212 b\r\n211 c\r\n", "211 c"}}, false},
+        {"multi-line and then one line", "226-Transfer\r\n226 complete\r\n221 bye\r\n",
+         {{226, "226-Transfer\r\n226 complete\r\n", "226 complete"}, {221, "221 bye\r\n", "221 bye"}}, false},
+        {"code alone", "200\r\n", {{200, "200\r\n", "200"}}, false},
+        {"good reply before an unfinished one", "150 Opening\r\n226-Trans",
+         {{150, "150 Opening\r\n", "150 Opening"}}, false},
         {"no CR LF yet", "220 ready", {}, false},
         {"bare LF does not end a line", "220 ready\n", {}, false},
         {"unfinished multi-line", "220-Welcome\r\n", {}, false},
@@ -81,7 +106,8 @@
         {"letters", "abc\r\n", {}, true},
         {"code out of range", "999 what\r\n", {}, true},
         {"code glued to text", "220ready\r\n", {}, true},
-        {"garbage after a good reply", "220 ready\r\nHELLO\r\n", {220}, true},
+        {"garbage after a good reply", "220 ready\r\nHELLO\r\n",
+         {{220, "220 ready\r\n", "220 ready"}}, true},
     };
     // A stream of n bytes is tried in n+1 ways: once whole, at each of the n-1 cuts, and byte by
     // byte; "200\r\n" gives 6 runs.
@@ -100,12 +126,12 @@
             // Once a Feed fails, the short-circuit stops later pieces from being fed.
             for (const QByteArray& piece : reads)
                 ok = ok && r.Feed(piece);
-            std::vector<int> codes;
+            // The size of the first read tells the two-read runs apart.
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << reads.size() << " reads, the first of "
+                                              << reads.front().size() << " bytes");
+            EXPECT_EQ(!ok, c.error);
             // Replies are taken until none is left, including any that completed before an error.
-            while (auto reply = r.Take())
-                codes.push_back(reply->Code);
-            EXPECT_EQ(!ok, c.error) << c.name << " in " << reads.size() << " reads";
-            EXPECT_EQ(codes, c.codes) << c.name << " in " << reads.size() << " reads";
+            ExpectReplies(r, c.replies);
             if (c.error) {
                 EXPECT_FALSE(r.Error().isEmpty()) << c.name;
             }
@@ -129,6 +155,24 @@
     EXPECT_FALSE(second->Failed());
 }
 
+TEST(FtpReplyReader, AReplyIsWaitingAsSoonAsItsLastLineEnds)
+{
+    // The server waits for the next command after a reply, so a reply held back until more bytes
+    // arrive would stall both sides. It must not be given out before its closing CR LF either.
+    const QByteArray texts[] = {"331 password\r\n", "230-Welcome\r\n230 in\r\n", "200\r\n"};
+    TFTPReplyReader r;
+    for (const QByteArray& text : texts) {
+        for (int i = 0; i < text.size(); ++i) {
+            EXPECT_FALSE(r.HasReply()) << text.constData() << " after " << i << " bytes";
+            ASSERT_TRUE(r.Feed(text.mid(i, 1)));
+        }
+        const auto reply = r.Take();
+        ASSERT_TRUE(reply.has_value()) << text.constData();
+        EXPECT_EQ(reply->Text, text);
+    }
+    EXPECT_FALSE(r.HasReply());
+}
+
 TEST(FtpReplyReader, AnOverlongLineIsRefusedWithoutHoldingIt)
 {
     // With a limit of 1024, the reader must fail by the fourth 512-byte chunk, so at most 2048
@@ -151,4 +195,14 @@
     EXPECT_FALSE(s.Feed("220 " + QByteArray(40, 'y') + "\r\n"));
 }
 
+TEST(FtpReplyReader, TheLimitIsForALineNotForTheWholeReply)
+{
+    // The reply has 29 bytes against a limit of 16, but its longest line has only 9 before the
+    // CR LF, so it must be accepted even when it comes in one read.
+    const QByteArray greeting = "220-one\r\n220-two\r\n220 three\r\n";
+    TFTPReplyReader r(16);
+    EXPECT_TRUE(r.Feed(greeting));
+    ExpectReplies(r, {{220, greeting, "220 three"}});
+}
+
 } // namespace
